When the user types a file name without a suffix in the save dialog and the completed name belongs to an existing file, that file is overwritten without a question. Ask before replacing it, and let a user who declines pick another name, so nobody loses work silently.

`SaveFile` takes the path from `QFileDialog::getSaveFileName` and, when that path has no suffix, appends the one captured from `chosenFilter`. The dialog's own overwrite question covers the name it returns. If the suffix is appended afterwards, the result is a different file, which no one has checked. The caller gets an ordinary path and probably writes to it straight away, so the old contents are lost.

Take the filter `CSV files (*.csv)` and a folder that holds `report.csv` but no `report`. The user types `report`, and a dialog that adds no suffix finds nothing to ask about. At present `SaveFile` returns the path ending in `report.csv` without a word. With the check, a warning says that `report.csv` already exists and asks whether to replace it. Yes returns the same path as today. If the user types `summary` and there is no `summary.csv`, the completed path still comes back without a question.

The check belongs inside the branch that appends the suffix. Asking about every existing path would repeat the dialog's question for a name typed in full. On No, I could return an empty string, but the `Desktop` interface defines that as the user cancelling, and declining one name is not giving up the save. Calling `SaveFile` again with the completed path as the suggestion returns the user to the dialog, where Cancel still gives an empty result. The reopened dialog starts from its default filter, which I accept because the offered name already carries its suffix.

I test with `isFile()`, so a folder that happens to have the completed name does not trigger a misleading offer to replace it. No is the default button, which makes a stray Enter harmless. The question reuses the dialog's `title` as its caption. A test should cover an existing completed name answered with Yes and with No, and a completed name that is free. These cases need a dialog that leaves the suffix off.

@@ -72,6 +72,19 @@
 
 namespace ambrelay {
 
+namespace {
+
+// Asks whether the file at `path` may be replaced; the default answer is No.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+}  // namespace
+
 void QtDesktop::CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 void QtDesktop::CopyRichText(const QString& plain, const QString& html)
@@ -89,11 +102,15 @@
     QString chosenFilter;
     QString path = QFileDialog::getSaveFileName(owner, title, suggested, filter, &chosenFilter);
     // Not every dialog adds the suffix of the filter the user picked, and the
-    // suffix says what to write.
+    // suffix says what to write. The dialog asks before replacing a file only
+    // for the name it returns, so a name completed here is asked about here.
     static const QRegularExpression firstSuffix(QStringLiteral("\\*(\\.[^ )]+)"));
     const QRegularExpressionMatch suffix = firstSuffix.match(chosenFilter);
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && suffix.hasMatch()) {
         path += suffix.captured(1);
+        if (QFileInfo(path).isFile() && !ConfirmReplace(owner, title, path)) {
+            return SaveFile(owner, title, path, filter);  // back to the dialog, offering this name
+        }
     }
     return path;
 }
